Each of the four detectors carries its own copy of the walk over the output buffer: which entries get a value, which are zeroed and where the walk stops. The frequency detector also writes its first point separately, by hand. The layout that the header promises therefore depends on every copy being right, and a new detector would need yet another one. Please have the output layout stated in one place, with each detector saying only what its output is at a given point. The values written for each detector must stay as they are, and callers of Detect must not need to change.

Detect promises one output layout for all detectors: the raw output goes into the even entries of out and the odd entries are zeroed. At present nothing in the code states that layout once. Envelope, Product, Frequency and Phase each run their own loop up to kLastEven in steps of 2, and each writes `out[i + 1] = 0.0` itself. The part that differs between Envelope, Product and Phase is one expression, and the rest is the same frame around it.

Frequency is the awkward one. It needs the turn between two points, and the first point has no predecessor, so it writes `out[0]` and `out[1]` before the loop and then starts the loop at 2. That gives the layout a fifth statement in the same group of functions. It also splits the rule for choosing the two points: one half is the call `turn(0, 2)`, and the other half is the cast expression inside the loop. Someone checking the first point has to compare the two halves.

Nothing here produces a wrong value today. The weakness is that a mistake in one copy, such as a forgotten zero or a different bound, would affect one detector only and would be easy to miss. The header describes the layout as common to every detector, so the code should make it common too. A fifth detector should then need a formula and a case in the switch, and no loop of its own.

My plan is to turn the four functions around. Each one takes the index i and returns the output at that point as a double, without seeing out at all. A small template, Fill, owns the loop: it calls what it is given at each even entry, stores the result and zeroes the entry after it. Detect then chooses which function Fill calls. A detector can no longer break the layout, because it has no access to the output buffer.

A smaller step would be to keep the present signatures and have each function call a shared loop with a lambda. That removes the duplicated loops, but each detector would still receive out and could still write to it on its own, as Frequency does for its first point. Another possibility is to zero the odd entries once in Detect and leave the even-entry loops alone, but then the loops stay repeated and the buffer is walked twice. Moving the choice of function into Detect costs a few more lines in the switch, and in return the separation is complete.

I make Fill a template over the callable and avoid std::function. Each buffer has 8192 points, and an indirect call at every point would be a needless cost in code that probably runs for each frame. With a template the compiler sees the lambda's body and can inline it. The switch stays outside the loop, so the detector is still chosen once per call to Detect and not once per point.

For Frequency I express the choice of points as one rule. The variable `from` is 0 when i is 0 and i - 2 otherwise, and `to` is always `from + 2`. At i = 0 this gives the pair 0 and 2, which is the present `turn(0, 2)`. At i = 2 it gives the same pair, and at i = 4 it gives 2 and 4, as the loop does now. The products for the real and imaginary parts and the subtraction of `f / 16.0` keep their form, so the comment above the function stays true, including its sentence about the frame's first point.

A worked example shows this. Take f = 16, so the carrier's rate is 1 radian per sample, with the first point at (1, 0) and the second at (0, 1). The present code computes re = 0 and im = 1 for that pair, so the turn is pi / 2 and both `out[0]` and `out[2]` become about 0.5708. Under the new code i = 0 and i = 2 both select entries 0 and 2, so both outputs are again about 0.5708, and entries 1 and 3 are zero. For Envelope, a band value of -0.4 at entry 4 gives pi / 2 times 0.4, about 0.6283, before and after, with entry 5 set to zero.

The bounds need the same care as before. The last pass has i = kLastEven, which is 16382, so the final writes go to entries 16382 and 16383. The trailing entry 16384 stays untouched, as Units.h requires. The index then steps to 16384, which still fits in std::int16_t, so the loop ends normally. In Product the conversion from degrees to radians now happens at every point and no longer once per call. It is the same expression with the same result, and its cost is small beside the sine.

Detect keeps its signature and its four cases. The receiver calls it with separate band and detected buffers, and that call compiles and behaves as it does now. A detector value outside the enumeration still matches no case and writes nothing.

A test should fill out with a nonzero marker, run each detector on a small known band, and check that the odd entries up to 16383 are zero and that entry 16384 still holds the marker. For Frequency it should also pin `out[0]` equal to `out[2]` and check one later point against a hand-computed turn. For Product a nonzero oscillator angle is worth including, since the conversion from degrees now sits in the per-point function.

@@ -28,62 +28,58 @@
     return std::atan2(band[i + 1], band[i]);
 }
 
+// Lays out a detector's output: sample(i), the raw output at the point in
+// entry i, goes into each even entry, and the odd entry after it is zeroed.
+// The trailing entry is left alone. The detectors below each give one point.
+template <typename Sample>
+void Fill(SampleBuffer& out, Sample sample)
+{
+    for (std::int16_t i = 0; i <= kLastEven; i += 2) {
+        out[i] = sample(i);
+        out[i + 1] = 0.0;
+    }
+}
+
 // The diode and its RC in an AM set. A peak detector (a half-wave diode with
 // a long RC) cannot follow an envelope that falls faster than its RC
 // discharges, and at full modulation the envelope falls to zero, so it clips
 // the troughs diagonally. A full-wave rectifier averaged by the output
 // low-pass follows the envelope at every depth: the mean of |sin| is 2 / pi,
 // so pi / 2 makes the output the envelope itself.
-void Envelope(const SampleBuffer& band, SampleBuffer& out)
+double Envelope(const SampleBuffer& band, std::int16_t i)
 {
-    for (std::int16_t i = 0; i <= kLastEven; i += 2) {
-        out[i] = kPi / 2.0 * std::abs(band[i]);
-        out[i + 1] = 0.0;
-    }
+    return kPi / 2.0 * std::abs(band[i]);
 }
 
 // The mixer of a synchronous receiver: the signal times a local carrier of
 // twice the carrier's size, so the message comes out at its own size and the
 // double-frequency part is left for the low-pass.
-void Product(const SampleBuffer& band, double f, double degrees, SampleBuffer& out)
+double Product(const SampleBuffer& band, double f, double degrees, std::int16_t i)
 {
     const double offset = degrees * kPi / 180.0;
-    for (std::int16_t i = 0; i <= kLastEven; i += 2) {
-        out[i] = band[i] * 2.0 * std::sin(CarrierPhase(i, f) + offset);
-        out[i + 1] = 0.0;
-    }
+    return band[i] * 2.0 * std::sin(CarrierPhase(i, f) + offset);
 }
 
 // The FM set's discriminator: how fast the phase turns, less the carrier's
 // rate. The turn from the point before is taken as the point's own, as the
 // modulator turns the phase at each point by the message there, so nothing
 // is delayed; the frame's first point takes the turn to the next.
-void Frequency(const SampleBuffer& band, double f, SampleBuffer& out)
+double Frequency(const SampleBuffer& band, double f, std::int16_t i)
 {
-    const double carrierRate = f / 16.0;
-    const auto turn = [&](std::int16_t from, std::int16_t to) {
-        const double re = band[to] * band[from] + band[to + 1] * band[from + 1];
-        const double im = band[to + 1] * band[from] - band[to] * band[from + 1];
-        return std::atan2(im, re) - carrierRate;
-    };
-    out[0] = turn(0, 2);
-    out[1] = 0.0;
-    for (std::int16_t i = 2; i <= kLastEven; i += 2) {
-        out[i] = turn(static_cast<std::int16_t>(i - 2), i);
-        out[i + 1] = 0.0;
-    }
+    const int from = i == 0 ? 0 : i - 2;
+    const int to = from + 2;
+    const double re = band[to] * band[from] + band[to + 1] * band[from + 1];
+    const double im = band[to + 1] * band[from] - band[to] * band[from + 1];
+    return std::atan2(im, re) - f / 16.0;
 }
 
 // The phase detector of a PM set: the signal's phase against the carrier's.
 // The carrier is a sine, whose analytic signal is a quarter turn behind the
 // cosine's; the difference is brought back into [-pi, pi], the range any
 // phase detector has.
-void Phase(const SampleBuffer& band, double f, SampleBuffer& out)
+double Phase(const SampleBuffer& band, double f, std::int16_t i)
 {
-    for (std::int16_t i = 0; i <= kLastEven; i += 2) {
-        out[i] = Wrapped(Argument(band, i) - CarrierPhase(i, f) + kPi / 2.0);
-        out[i + 1] = 0.0;
-    }
+    return Wrapped(Argument(band, i) - CarrierPhase(i, f) + kPi / 2.0);
 }
 
 }  // namespace
@@ -92,10 +88,20 @@
             double oscillatorDegrees, SampleBuffer& out)
 {
     switch (detector) {
-        case Detector::envelope: Envelope(band, out); break;
-        case Detector::product: Product(band, carrierFrequencyDaHz, oscillatorDegrees, out); break;
-        case Detector::frequency: Frequency(band, carrierFrequencyDaHz, out); break;
-        case Detector::phase: Phase(band, carrierFrequencyDaHz, out); break;
+        case Detector::envelope:
+            Fill(out, [&](std::int16_t i) { return Envelope(band, i); });
+            break;
+        case Detector::product:
+            Fill(out, [&](std::int16_t i) {
+                return Product(band, carrierFrequencyDaHz, oscillatorDegrees, i);
+            });
+            break;
+        case Detector::frequency:
+            Fill(out, [&](std::int16_t i) { return Frequency(band, carrierFrequencyDaHz, i); });
+            break;
+        case Detector::phase:
+            Fill(out, [&](std::int16_t i) { return Phase(band, carrierFrequencyDaHz, i); });
+            break;
     }
 }
 
